The tests for gzip-compressed entity files look at report numbers and file lengths, but hardly at what a caller is handed. An unpacked file of the right length with wrong bytes passes, and the system identifier of a missing entity is fetched and ignored. No test reads a whole compressed entity through a reference, unpacks into a stream that already holds text, or asks TOKunpackTo for the reason of a refusal. Please cover these, with all four kinds of refusal and a short reason buffer, and check that a document that opens has no open fault.

The present checks on unpacking stop at numbers and sizes. Where `_TOKunpack` succeeds, the test seeks to the end and expects `ftell` to give `3L << 20`. The check after the successful `TOKunpackTo` call with the bound `3 << 20` does the same. Both establish how much arrived, and neither looks at a single byte of it.

The cut-entity test has a similar hole. It declares `systemId`, passes its address to `TOKinqMissingEntity` twice, and then compares only the returned name with "part". The header promises the name and the system identifier of the first entity whose file could not be read, so half of that answer is fetched and dropped.

Other promises in the header deserve a test here too. `TOKunpackTo` says it writes from where the stream stands, and it takes an optional buffer `why` of `size` bytes for the reason alone. `TOKopenFault` is said to be empty when the last open did not fail. These are things a caller prints or relies on directly, so a regression in them would reach a user's screen or file.

Two concrete inputs show the difference. Suppose unpacking the zeros gave 3145728 bytes of the letter x: under the present lines `ftell` still returns `3L << 20` and the test passes, while comparing the whole contents with `std::string(3 << 20, '\0')` fails. Suppose `TOKinqMissingEntity` returned "part" but left `systemId` null: the present lines pass, while an `EXPECT_STREQ` against "part.sgml.gz", the identifier the document declares, fails.

To compare bytes I need to read a stream back from its start, in three tests. A small static helper in the fixture, `contents`, rewinds and reads until `fread` gives nothing. I keep the existing length checks beside it, because a wrong length is the easier failure to understand. The comparison goes through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of NUL characters.

The loop that joins the text of the `TOKEN_DATA` items is needed a second time for the entity test. I move it into `readData` in the fixture and call it from the damaged-document test, which still compares the result with 40000 x characters. Copying the loop would work as well, but two copies of the same rule about which tokens count as data are worse than one.

For the whole entity, the document puts one paragraph before the reference and one after it. The expected data is "before", then 40000 x characters, then "after", so the test pins the position of the unpacked text as well as its presence. I leave out line feeds inside `doc`, because record-end handling is a different subject and would only blur a failure. The test also expects `TOKinqMissingEntity` to return null, which is the counterpart of the cut case.

For the stream position, I write "head\n" to a temporary file, flush it, and unpack the numbers 0 to 2999, one per line, after it. The expected file is those 5 characters followed by the 13890 characters of the text. An implementation that rewound the stream first would overwrite the head, and the comparison would catch it. The flush is there so that the check holds whether the writing goes through the stream or through its descriptor.

For the reasons, one table covers the four refusals: cut in half, a wrong stored CRC, too large, and a stream that cannot be written. The zeros unpack to 3 MB, so a bound of `4 << 20` keeps size out of three of the cases, and `2 << 20` triggers the third one. For the last case, opening the output file with mode "rb" is simpler than filling a disk, and it does not depend on the user the tests run as. I expect `TOK_ERR_GZIP_NOT_UNPACKED` there, because the header names "not written" among the four numbered failures.

Each case runs with room for 200 bytes and again with room for 8. The buffer is a 256-character string filled with '#', so the test can check that a terminator lies inside the room given, that the reason is not empty, and that every character past the room is still '#'. I do not compare the wording of the reason: neither the header nor these tests fix it, and a catalogue text may change without anything being wrong.

The order of the two loops matters. The error package counts, instead of sending, the later ones in a run of the same report from one handle. With the room in the outer loop and the cases in the inner one, two consecutive reports always have different numbers, so each call should produce exactly one recorded number. I pass `tok->err` as the handle, so that the reports carry a package name; the fixture's callback ignores reports without one.

The open-fault check goes just after the `continue` for documents that were refused, so it runs only for one that opened. I considered also asking for a non-empty fault on each refusal. The header allows an empty text when the reason is not known, though, so such a check would demand more than is promised. The refused cases keep their check on `numbers()`.

No existing expectation is loosened, and the tokenizer itself needs no change. The comment at the top of the tests lists what they cover, so it gains a clause about the reason given to a caller. What remains to be confirmed by running the tests is mainly the read-only stream case, since its number follows from the header's description and probably from a failed write inside `TOKunpackTo`.

@@ -1,5 +1,6 @@
 // Gzip-compressed entity files: read unpacked when whole; refused, with the reason, when cut
-// short, failing their check, too large to unpack or without a place to unpack to.
+// short, failing their check, too large to unpack or without a place to unpack to. A caller of
+// the unpacking gets the bytes where its stream stands, or the reason alone in its buffer.
 #include "tok_fixture.h"
 #include <memory>
 #include "support/Spawn.h"
@@ -16,6 +17,26 @@
         std::string plain = write(name + ".plain", text), path = dir + "/" + name;
         EXPECT_EQ(runProgramToFiles({"gzip", "-c", plain}, path, dir + "/gzip.err"), 0);
         return readFile(path);
+    }
+
+    // Everything the stream's file holds, from its start.
+    static std::string contents(FILE* stream)
+    {
+        std::string all;
+        char buf[4096];
+        rewind(stream);
+        for (size_t n; (n = fread(buf, 1, sizeof buf, stream)) > 0;)
+            all.append(buf, n);
+        return all;
+    }
+
+    // The data of the open document up to its end, joined.
+    std::string readData()
+    {
+        std::string data;
+        for (const TokItem& item : readAll())
+            data += item.type == TOKEN_DATA ? item.text : "";
+        return data;
     }
 };
 
@@ -68,10 +89,8 @@
         EXPECT_EQ(numbers(), c.reports);
         if (!opened)
             continue;
-        std::string data;
-        for (const TokItem& item : readAll())
-            data += item.type == TOKEN_DATA ? item.text : "";
-        EXPECT_EQ(data, std::string(40000, 'x'));
+        EXPECT_STREQ(TOKopenFault(tok), "");
+        EXPECT_EQ(readData(), std::string(40000, 'x'));
     }
 }
 
@@ -95,6 +114,22 @@
     const char* systemId = nullptr;
     ASSERT_NE(TOKinqMissingEntity(tok, &systemId), nullptr);
     EXPECT_STREQ(TOKinqMissingEntity(tok, &systemId), "part");
+    EXPECT_STREQ(systemId, "part.sgml.gz");
+}
+
+// A whole one is read where its reference stands, and the document misses nothing.
+TEST_F(TokInput, AWholeEntityIsReadInItsPlace)
+{
+    packed("part.sgml.gz", "<p>" + std::string(40000, 'x') + "</p>");
+    make();
+    std::string path = write("doc.sgml", "<!DOCTYPE doc [<!ELEMENT doc - - (p*)>\n"
+                                         "<!ELEMENT p - O (#PCDATA)>\n"
+                                         "<!ENTITY part SYSTEM \"part.sgml.gz\">]>\n"
+                                         "<doc><p>before</p>&part;<p>after</p></doc>\n");
+    ASSERT_TRUE(TOKopenDocument(tok, path.c_str()));
+    EXPECT_EQ(readData(), "before" + std::string(40000, 'x') + "after");
+    const char* systemId = nullptr;
+    EXPECT_EQ(TOKinqMissingEntity(tok, &systemId), nullptr);
 }
 
 // A small file that unpacks to more than its bound is refused once past the bound; without a
@@ -118,6 +153,7 @@
             EXPECT_EQ(numbers(), std::vector<int> {});
             fseek(out, 0, SEEK_END);
             EXPECT_EQ(ftell(out), 3L << 20);
+            EXPECT_TRUE(contents(out) == std::string(3 << 20, '\0'));
         }
         if (out)
             fclose(out);
@@ -140,7 +176,64 @@
     EXPECT_EQ(TOKunpackTo(nullptr, path.c_str(), out, dir.c_str(), 3 << 20), 1);
     fseek(out, 0, SEEK_END);
     EXPECT_EQ(ftell(out), 3L << 20);
+    EXPECT_TRUE(contents(out) == std::string(3 << 20, '\0'));
     fclose(out);
 }
 
+// What the stream holds already stays before the unpacked text.
+TEST_F(TokInput, UnpackingBeginsWhereTheStreamStands)
+{
+    std::string text, path = dir + "/lines.gz";
+    for (int i = 0; i < 3000; i++)
+        text += std::to_string(i) + "\n";
+    packed("lines.gz", text);
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    fputs("head\n", out);
+    fflush(out);
+    EXPECT_EQ(TOKunpackTo(nullptr, path.c_str(), out, dir.c_str(), 1 << 20), 1);
+    EXPECT_TRUE(contents(out) == "head\n" + text);
+    fclose(out);
+}
+
+// Beside the report, a caller is handed the reason, within the room its buffer has.
+TEST_F(TokInput, TheReasonIsHandedToTheCaller)
+{
+    const std::string zeros = packed("zeros.gz", std::string(3 << 20, '\0'));
+    std::string badCheck = zeros;
+    badCheck[badCheck.size() - 8] ^= 0x55; // the stored CRC
+    struct {
+        const char* what;
+        std::string file;
+        const char* mode; // of the stream unpacked into
+        long long bound;
+        int report;
+    } cases[] = {
+        {"cut in half", zeros.substr(0, zeros.size() / 2), "w+b", 4 << 20, TOK_ERR_GZIP_CUT},
+        {"its check fails", badCheck, "w+b", 4 << 20, TOK_ERR_GZIP_DAMAGED},
+        {"too large", zeros, "w+b", 2 << 20, TOK_ERR_GZIP_TOO_LARGE},
+        {"cannot be written", zeros, "rb", 4 << 20, TOK_ERR_GZIP_NOT_UNPACKED},
+    };
+    make();
+    // The cases run inside, so that no report follows one of its own kind.
+    for (int room : {200, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            reports.clear();
+            std::string path = write("case.gz", c.file), to = write("case.out", "");
+            FILE* out = fopen(to.c_str(), c.mode);
+            ASSERT_NE(out, nullptr);
+            std::string why(256, '#');
+            EXPECT_EQ(TOKunpackTo(tok->err, path.c_str(), out, dir.c_str(), c.bound, &why[0], room),
+                      0);
+            fclose(out);
+            EXPECT_EQ(numbers(), std::vector<int> {c.report});
+            size_t length = why.find('\0');
+            EXPECT_GT(length, 0u);
+            EXPECT_LT(length, (size_t)room);
+            EXPECT_EQ(why.substr(room), std::string(why.size() - room, '#'));
+        }
+    }
+}
+
 } // namespace
